When a player touches a switch in the option window, its colours and its two captions jump to the new side in one frame. This is easy to miss when a finger covers the switch. I want the lit part to slide across over a few frames, changing its colour and fading the captions as it goes. A touch in mid-slide should turn it around from where it is. The option itself must still change at the touch. Opening the window or pressing a tab should show the switches at rest, and a resting switch must look exactly as it does today.

Today `DrawSwitch` works out a single boolean, `on`, from `*s.value`, and the fill colour of each half and both caption alphas depend on it. The off half is filled with 150, 60, 50 when the option is off and 70, 60, 50 when it is on. The on half is filled with 60, 150, 70 or 70, 60, 50. The captions swap between alpha 255 and 130. There is no state between the two pictures, so the first draw after `SetOptionSwitch` writes the value already shows the finished result.

That is correct but abrupt. The player touches exactly the half that is about to light up, so the finger hides most of the change. A short movement from one side to the other remains visible around the finger and shows which way the switch went. The cause is that the drawing knows only the option's value, so what is missing is a separate notion of where the picture currently is.

I keep that notion in `Switch` itself, as a step called `slide` that runs from 0 at the off side to `kSlideFrames` at the on side. The table already ties an option to its place on the screen, so the drawn position belongs there. A parallel array would have to be kept in the same order by hand. The member has a default initializer, so the rows of `kSwitches` stay as they are and still initialize the struct as an aggregate.

The alternative is to delay the value and let the option follow the animation. I reject it because the header promises that the options are obeyed at once, and because sound and vibration code reads the same globals. `SetOptionSwitch` therefore still writes `*s.value` immediately, and only the picture lags. Its return value and its hit areas have no reason to change, and the one thing I add there is a comment saying that the picture catches up later.

Something has to advance the step once per frame. The row `kOptionsScreen` has a null entry where `LobbyScreen` declares `process`, and that is the natural place for it. Stepping inside the draw function would also work, but then the speed would depend on how often the window is drawn, and drawing would change state. The lobby probably calls `process` for an open overlay on every frame, since the header describes the row as what a window does when it runs a frame. That still has to be checked, because without that call a touched switch would keep its old picture until the switches are next settled.

`ProcessOptionPop` compares `slide` with the target derived from the current value and moves it by one. Because it always looks at the value, it needs no flag for a running slide and no start event. If the player touches the other half when `slide` is 3, the target becomes 0 and the switch returns in three frames from exactly where it is. Once the step equals the target, the function does nothing.

For the drawing I fill both halves with the unlit colour first and then lay one lit plate over them. This works because both halves already use the same dimmed colour, 70, 60, 50. The plate's left edge runs from `offLeft` to `onLeft`, and its right edge runs from `onLeft - 2` to `right`. Its colour runs from the reddish value to the green one. Cross-fading the two halves in place would be simpler, but it would not show a direction, and the direction is what helps when a finger is in the way.

Take the first switch, with `offLeft` 251, `onLeft` 315 and `right` 379, changing from off to on. Under the present lines, the next draw fills x 251 to 313 with 70, 60, 50 and x 315 to 379 with 60, 150, 70. Under the new lines, after one frame the plate covers x 261 to 324 in 135, 75, 53, with the off caption at alpha 235 and the on caption at 150. After three frames it covers x 283 to 346 in 105, 105, 60, with the captions at 193 and 192. After six frames it covers x 315 to 379 in 60, 150, 70, which is the present resting picture.

The end points have to be exact, because a resting switch must not differ by a pixel. `Slid` multiplies before it divides, so step 0 gives `from` and step `kSlideFrames` gives `to` without rounding. Integer truncation affects only the steps in between, where an error of less than one unit does not matter. The fills are opaque, with alpha 255, so the plate fully hides the unlit colour under it. Pixel 314 between the halves of the first switch also stays unfilled at rest, and only a moving plate crosses it.

The widths need some care because the edges are inclusive. The present calls write them as `s.onLeft - 1 - s.offLeft` and `s.right + 1 - s.onLeft`, which are easy to get wrong once the edges move. I put the conversion into one small function that takes inclusive left and right edges, so the two halves and the plate share the same arithmetic. Naming the three colours also removes expressions such as `on ? 60 : 60`, which choose between equal numbers.

The step also needs a well-defined start. The default of 0 means off, while the music, effects and vibration switches start as 1 according to their header, and saved options may hold either value. Without a reset, the first opening would show switches sliding to positions they have had all along. I therefore settle all four switches in `SelectOptionTab`, which the opening code already calls with tab 0.

The same call covers the tabs. If the player touches a switch and then leaves for the second tab, the slide ends there, and coming back shows the switches at rest. Pressing the tab that is already selected also finishes a running slide early. That is harmless, since the picture simply jumps to the correct end. `SetOptionSwitch` is public, so a value may also change while the window is closed, and the settling at the next opening handles that case too.

Six frames is a compromise. It is long enough to read as movement and short enough that a player who sets several switches in a row never waits, because the touch itself does not depend on the slide. The four switches move independently, each with its own step, so two touches in quick succession simply overlap. I make the length a named constant because the step range, the target and the interpolation all depend on it.

A test should pin down three things. After `enter`, a draw without any `process` call must produce the resting picture for both values of each option. After a touch, the global must hold the new value before any frame runs, and six `process` calls must bring the drawing to the resting picture of the new side. A touch back after three calls must reach the old side after three more. An existing check that touches a switch and samples its pixels without running any frames would now see the old side, so it is worth looking for one. Checks that read only the globals are not affected.

@@ -1,4 +1,5 @@
 // The option window: two tabs, the four switches and the version; closing it saves the options.
+// An option changes at the touch itself; only the picture of its switch takes some frames to follow.
 #include "lobby/options/Options.h"
 
 #include "core/ShellServices.h"
@@ -18,6 +19,17 @@
 // destroy and draw loops walk this range, so a new button must keep it unbroken.
 constexpr int kClose = 651, kTabFirst = 652, kButtonFirst = 654;
 
+// Frames the lit plate of a switch needs from one side to the other.
+constexpr int kSlideFrames = 6;
+
+struct Rgb {
+  int r, g, b;
+};
+// Both halves of a switch are unlit; the plate over the chosen one is reddish for off, green for on.
+constexpr Rgb kUnlit = {70, 60, 50};
+constexpr Rgb kLitOff = {150, 60, 50};
+constexpr Rgb kLitOn = {60, 150, 70};
+
 // Ties an option's global to its label and its place on screen. Drawing and hit testing read the
 // same numbers, so moving a switch here moves both. All edges are inclusive: the first switch is
 // off for x 251 to 313 and on for 315 to 379.
@@ -25,6 +37,9 @@
   int* value;
   const char* name;
   int offLeft, onLeft, right, top, bottom;  // off: offLeft..onLeft-2, on: onLeft..right
+  // Where the lit plate is drawn: 0 on the off half, kSlideFrames on the on half. It follows *value
+  // and is never read to learn whether the option is on.
+  int slide = 0;
 };
 Switch kSwitches[] = {
     {&g_PushOn, "알림", 251, 315, 379, 288, 319},
@@ -35,11 +50,21 @@
 
 int g_OptionTab = 0;
 
+// The slide step at which the picture of a switch agrees with its option.
+int SlideTarget(const Switch& s) { return *s.value != 0 ? kSlideFrames : 0; }
+
+// Puts every plate on its side at once, without a slide.
+void SettleSwitches() {
+  for (Switch& s : kSwitches) s.slide = SlideTarget(s);
+}
+
 // Shows one tab as selected. Tab k has the frames 1 + 2k and 2 + 2k, and the selected tab uses the
 // higher one for both images: with tab 1 selected, tab 0 gets 1 and 2, tab 1 gets 4 and 4.
 void SelectOptionTab(CLobby& lobby, int tab) {
   CUICtrl* ui = lobby.Ctrl();
   g_OptionTab = tab;
+  // A slide does not outlast its tab, and options set while the window was closed show no slide.
+  SettleSwitches();
   for (int k = 0; k < 2; ++k) {
     SetButtonFrames(ui, kTabFirst + k, kSheet, 1 + 2 * k + (k == tab ? 1 : 0), 2 + 2 * k);
   }
@@ -61,7 +86,7 @@
     SetButtonFrames(ui, kButtonFirst + i, kSheet, 23 + i, 26 + i);
   }
   // Must come after the creation above, because it sets frames and visibility on those buttons. It
-  // also brings the window back to the first tab on each opening.
+  // also brings the window back to the first tab, with the switches at rest, on each opening.
   SelectOptionTab(lobby, 0);
 }
 
@@ -74,18 +99,42 @@
                  g_SoundEffOn, g_VibrateOn);
 }
 
-// Paints the off half reddish or the on half green, whichever is set, and dims the other.
-// Inclusive edges explain the widths: for the first switch the halves are 63 and 65 pixels wide,
-// and pixel 314 between them stays unfilled. The caller has already checked g_Grp and g_Font.
+// Moves each plate one step towards the side of its option. A touch in mid-slide changes only the
+// target, so the plate turns around where it is.
+void ProcessOptionPop(CLobby&) {
+  for (Switch& s : kSwitches) {
+    const int target = SlideTarget(s);
+    if (s.slide < target) ++s.slide;
+    else if (s.slide > target) --s.slide;
+  }
+}
+
+// The value between from (step 0) and to (step kSlideFrames); both ends are exact.
+int Slid(int from, int to, int step) { return from + (to - from) * step / kSlideFrames; }
+
+// Fills the columns left..right (inclusive) of a switch over its whole height.
+void FillColumns(const Switch& s, int left, int right, const Rgb& c) {
+  g_Grp->FillRect(left, s.top, right + 1 - left, s.bottom + 1 - s.top, c.r, c.g, c.b, 255);
+}
+
+// Paints both halves unlit and the lit plate over them, at its place between the off and the on
+// half. At rest the plate covers one half exactly: for the first switch the halves are 63 and 65
+// pixels wide, and pixel 314 between them is filled only while the plate crosses it. The caller
+// has already checked g_Grp and g_Font.
 void DrawSwitch(const Switch& s) {
-  const bool on = *s.value != 0;
+  const int offRight = s.onLeft - 2;
   const int h = s.bottom - s.top + 1;
-  g_Grp->FillRect(s.offLeft, s.top, s.onLeft - 1 - s.offLeft, h, on ? 70 : 150, on ? 60 : 60, on ? 50 : 50, 255);
-  g_Grp->FillRect(s.onLeft, s.top, s.right + 1 - s.onLeft, h, on ? 60 : 70, on ? 150 : 60, on ? 70 : 50, 255);
+  FillColumns(s, s.offLeft, offRight, kUnlit);
+  FillColumns(s, s.onLeft, s.right, kUnlit);
+  const Rgb lit = {Slid(kLitOff.r, kLitOn.r, s.slide), Slid(kLitOff.g, kLitOn.g, s.slide),
+                   Slid(kLitOff.b, kLitOn.b, s.slide)};
+  FillColumns(s, Slid(s.offLeft, s.onLeft, s.slide), Slid(offRight, s.right, s.slide), lit);
   g_Grp->DrawRect(s.offLeft, s.top, s.right + 1 - s.offLeft, h, 214, 172, 90, 1);
   g_Font->SetSize(14);
-  g_Font->DrawText("끄기", (s.offLeft + s.onLeft) / 2, s.top + h / 2 + 5, 1, 255, 255, 255, on ? 130 : 255);
-  g_Font->DrawText("켜기", (s.onLeft + s.right) / 2, s.top + h / 2 + 5, 1, 255, 255, 255, on ? 255 : 130);
+  // The captions stay in place; they fade with the plate.
+  const int offAlpha = Slid(255, 130, s.slide), onAlpha = Slid(130, 255, s.slide);
+  g_Font->DrawText("끄기", (s.offLeft + s.onLeft) / 2, s.top + h / 2 + 5, 1, 255, 255, 255, offAlpha);
+  g_Font->DrawText("켜기", (s.onLeft + s.right) / 2, s.top + h / 2 + 5, 1, 255, 255, 255, onAlpha);
   g_Font->SetSize(16);
   g_Font->DrawText(s.name, s.offLeft, s.top - 10, 0, 255, 230, 90, 255);
 }
@@ -126,6 +175,7 @@
     if (x >= s.onLeft) value = 1;
     else if (x <= s.onLeft - 2) value = 0;
     else return false;  // the pixel between the two areas
+    // The option holds from here on; ProcessOptionPop slides the picture after it.
     *s.value = value;
     LOG_DEBUG("LOBBY", "option %s %s", s.name, value ? "on" : "off");
     // Comparing the pointer picks out the music switch, the one option here that needs a call to
@@ -144,5 +194,5 @@
 }
 
 const LobbyScreen kOptionsScreen = {111,     "options",      "설정",         nullptr,        0,
-                                    CreateOptionPop, DestroyOptionPop, nullptr, DrawOptionPop, TouchOptionPop,
+                                    CreateOptionPop, DestroyOptionPop, ProcessOptionPop, DrawOptionPop, TouchOptionPop,
                                     ButtonOptionPop, nullptr};
